The click tests for the message fetch prove little about where a click is placed. The root window test presses only the middle pixel, where mirrored rows give the same answer, and its world tolerance of 0.3 is wider than half a pixel. Please cover clicks on the first and last pixel of the root window, the last pixel of a child window, and a pixel that exists only after the window has grown. Include world units that do not start at zero. Clicks should be held to the centre of the pixel, and existing checks must stay at least as strict.

The fetch reports a mouse press in two systems at once: X and Y in window units, and GX and GY in world coordinates. The present root window test opens 201 by 101 pixels, sets units of 0 to 100 across and 0 to 50 up, and presses pixel 100, 50. That is the exact middle in both directions, which is the least informative place to press.

In the middle, a mirrored axis is invisible. Row 50 of 101 has fifty rows above it and fifty below, so counting from the top or from the bottom gives about 25 in world units either way. The child window test does press the top row, so the direction is not wholly unguarded, but the root test contributes nothing to it.

The tolerance is the second weakness. One column of the root window is about 0.4975 world units wide, so half a column is about 0.249. The present check accepts 50.0 give or take 0.3. A GX taken from the left edge of pixel 100 comes to about 49.754, which passes, although the window units in the same test are computed from the centre, 100.5. The same holds for GY, where the edge gives about 24.755 against 25.0.

The third gap is that the units start at zero in both click tests. A conversion that scaled correctly but forgot to add the origin would satisfy them. The resize test has a similar limit: it checks the stored size and the scale after sizing the window, but it never presses a button afterwards, so nothing ties the new size to the coordinates of a click.

I want one description of what a correct click looks like and several places to apply it. So I put the expectation into the fixture as `expect_click`, which takes the slot, the pixel, the size of the client area and the world units. It presses the button, fetches with `wmessage`, and checks the type, the window, the button and all four coordinates. Two small functions carry the arithmetic: `window_units` for the scale of 9999 and `world_units` for the drawing area.

The formulas are not new assumptions. `window_units` is the expression the tests already spell out, half a pixel added, times 9999, divided by the extent, truncated. `world_units` follows from the child window test, whose top row is expected at 1000 times 50.5 over 50.99: the centre of the row counted from the bottom, over an extent shortened by 0.01. The graphics state describes its extents as W - 0.01 and H - 0.01, so the same divisor applies across.

I pass the size and the units explicitly, although the helper could read them from `quinda` or `gstate`. Reading them back would make the expectation follow the program: if a resize failed to update the size, both sides could be wrong together and the check would still pass. Stating 301 by 121 in the test costs a few characters and keeps the expectation independent.

For the tolerance I use a thousandth of the unit range. In the root test that is 0.1 across and 0.05 up, about a fifth and a tenth of a pixel, so a result taken from a pixel's edge now fails. In the child window with 1000 units it is 1.0, the tolerance that test already uses. The helper's comment says that the units have to ascend, because a reversed range would give `EXPECT_NEAR` a negative tolerance.

The values at the ends show what the new cases pin down. Pixel 0, 0 of 201 by 101 should give X 24 and Y 49, with GX about 0.249 and GY about 49.757. The last pixel, 200, 100, should give X 9974 and Y 9949. With units from -50 to 50 across and 100 to 300 up, its GX is about 49.756 and its GY about 100.99, so a lost origin or a mirrored row is wrong by far more than the tolerance.

For the child window I press its last pixel, 100, 50 of 101 by 51, while the root stays the current window with units of 0 to 1000. X should be 9949 and Y 9900, GX about 995.1 and GY about 9.8. Measured against the 400 by 300 root instead, X would be only about 2512, so the case also separates the two sizes clearly. I check afterwards that the current size is still 400 by 300.

The resize case starts at 201 by 101 and grows the frame by 100 and 20. Growing probably yields an expose as well as the resize message, so I empty the queue with `settle` before pressing; otherwise `wmessage` could return one of those first. Pixel 300, 120 lies outside the old window altogether. In the new size it gives X 9982 and Y 9957, while the old width would give an X near 14948, beyond the scale.

Each test presses the button only once. Several presses in one test would need a release between them, and presses close together might be taken as a double click, which would bring in behaviour these cases are not about. Separate tests cost a few lines of setup, and a failure then names the corner that went wrong.

The middle click moves onto the helper and keeps its checks of the type, the slot, the button and both window units, with tighter world limits. In the existing child window test I change only how the expected X and Y are written; its world checks stay in place, since that test also needs the message alongside the saved mapping. The expose test likewise uses `window_units` for its corner and its differences, with the same numbers as before. That leaves the rounding rule written in one place.

What the tests should hold together is this: a click names the centre of its pixel, rows are counted from the top in window units and from the bottom in world units, the origin of the units is honoured, and the size used is the current size of the window clicked. No program code has to change for it. The new expectations extend a linear mapping whose points are already checked at the middle column and the top row, so they should hold with the fetch as it is.

@@ -9,7 +9,35 @@
 
 namespace {
 
-class FetchTest : public WindowTest {};
+class FetchTest : public WindowTest {
+protected:
+    // Window units of the centre of a pixel, along a side of extent pixels.
+    static std::int32_t window_units(std::int32_t pixel, std::int32_t extent) {
+        return static_cast<std::int32_t>((pixel + 0.5) * 9999 / extent);
+    }
+    // World coordinate of the centre of a pixel, counted from the side where
+    // the units have the value from.
+    static float world_units(std::int32_t pixel, std::int32_t extent, float from, float to) {
+        return from + (to - from) * (static_cast<float>(pixel) + 0.5f) / (static_cast<float>(extent) - 0.01f);
+    }
+    // Presses button 1 on a pixel of a slot's client area of the given size
+    // and checks the message fetched: it names the centre of that pixel. The
+    // world units set are u: x1, y1, x2, y2, with x1 < x2 and y1 < y2.
+    void expect_click(std::int32_t slot, OsPoint pixel, OsPoint size, const std::array<float, 4>& u) {
+        os_input_mouse(wtab.hClient[static_cast<std::size_t>(slot)], OS_MOUSE_PRESS, 1, pixel.x, pixel.y);
+        WindowMessage m;
+        std::int32_t type = 0;
+        wmessage(type, m);
+        ASSERT_EQ(type, MsgMouseDown);
+        EXPECT_EQ(m.WIN, slot);
+        EXPECT_EQ(m.VALUE1, 1);
+        EXPECT_EQ(m.X, window_units(pixel.x, size.x));
+        EXPECT_EQ(m.Y, window_units(pixel.y, size.y));
+        // Rows count down from the top, world units up from the bottom.
+        EXPECT_NEAR(m.GX, world_units(pixel.x, size.x, u[0], u[2]), (u[2] - u[0]) / 1000.0f);
+        EXPECT_NEAR(m.GY, world_units(size.y - 1 - pixel.y, size.y, u[1], u[3]), (u[3] - u[1]) / 1000.0f);
+    }
+};
 
 TEST_F(FetchTest, PeekOnEmptyQueueGivesMinusOneEverywhereAndKeepsTheReals) {
     open(200, 100);
@@ -33,18 +61,25 @@
     settle();
     windowselect(0);
     IGrUnits(0.0f, 0.0f, 100.0f, 50.0f);
-    os_input_mouse(wtab.hClient[0], OS_MOUSE_PRESS, 1, 100, 50);
-    WindowMessage m;
-    std::int32_t type = 0;
-    wmessage(type, m);
-    ASSERT_EQ(type, MsgMouseDown);
-    EXPECT_EQ(m.WIN, 0);
-    EXPECT_EQ(m.VALUE1, 1);
     // Pixel 100 of 201 is the middle: (100.5 * 9999 / 201) truncated.
-    EXPECT_EQ(m.X, static_cast<std::int32_t>(100.5 * 9999 / 201));
-    EXPECT_EQ(m.Y, static_cast<std::int32_t>(50.5 * 9999 / 101));
-    EXPECT_NEAR(m.GX, 50.0f, 0.3f);
-    EXPECT_NEAR(m.GY, 25.0f, 0.3f);
+    expect_click(0, {100, 50}, {201, 101}, {0.0f, 0.0f, 100.0f, 50.0f});
+}
+
+TEST_F(FetchTest, ClickOnTheFirstPixelGivesItsCentre) {
+    open(201, 101);
+    settle();
+    windowselect(0);
+    IGrUnits(0.0f, 0.0f, 100.0f, 50.0f);
+    expect_click(0, {0, 0}, {201, 101}, {0.0f, 0.0f, 100.0f, 50.0f});
+}
+
+// The units start at other values than 0: the origin counts as well.
+TEST_F(FetchTest, ClickOnTheLastPixelGivesItsCentre) {
+    open(201, 101);
+    settle();
+    windowselect(0);
+    IGrUnits(-50.0f, 100.0f, 50.0f, 300.0f);
+    expect_click(0, {200, 100}, {201, 101}, {-50.0f, 100.0f, 50.0f, 300.0f});
 }
 
 // A window message of no slot is left as it came: there is no drawable to
@@ -90,8 +125,8 @@
     ASSERT_EQ(type, MsgMouseDown);
     EXPECT_EQ(m.WIN, 1);
     // Window units of the 101 x 51 child, not of the 400 x 300 root.
-    EXPECT_EQ(m.X, static_cast<std::int32_t>(50.5 * 9999 / 101));
-    EXPECT_EQ(m.Y, static_cast<std::int32_t>(0.5 * 9999 / 51));
+    EXPECT_EQ(m.X, window_units(50, 101));
+    EXPECT_EQ(m.Y, window_units(0, 51));
     // World units over the child's pixels: the middle column, the top row.
     EXPECT_NEAR(m.GX, 500.0f, 1.0f);
     EXPECT_NEAR(m.GY, 1000.0f * (50.5f / 50.99f), 1.0f);
@@ -102,6 +137,17 @@
     EXPECT_EQ(gstate.sy, before.sy);
     EXPECT_EQ(gstate.height_max, before.height_max);
     EXPECT_EQ(quinda.window_size, size_before);
+}
+
+TEST_F(FetchTest, ClickOnTheLastPixelOfASecondWindowUsesItsSize) {
+    open(400, 300);
+    make_child(1, 10, 10, 101, 51);
+    settle();
+    windowselect(0);
+    IGrUnits(0.0f, 0.0f, 1000.0f, 1000.0f);
+    expect_click(1, {100, 50}, {101, 51}, {0.0f, 0.0f, 1000.0f, 1000.0f});
+    EXPECT_EQ(quinda.window_size[0], 400);
+    EXPECT_EQ(quinda.window_size[1], 300);
 }
 
 TEST_F(FetchTest, AcceleratorOfAnAncestorNamesTheChildsSlot) {
@@ -207,6 +253,21 @@
         taken();
     }
     wmessageenable(MsgResize, 1);
+}
+
+// A click after a resize is measured in the new size, here on a pixel the
+// window did not have before.
+TEST_F(FetchTest, ClickAfterAResizeIsMeasuredInTheNewSize) {
+    open(201, 101);
+    settle();
+    windowselect(0);
+    IGrUnits(0.0f, 0.0f, 10.0f, 10.0f);
+    OsRect fr;
+    os_get_window_rect(wtab.wWindow[0], fr);
+    os_input_resize(wtab.wWindow[0], fr.width() + 100, fr.height() + 20);
+    // The messages of the resize itself are not what is checked here.
+    settle();
+    expect_click(0, {300, 120}, {301, 121}, {0.0f, 0.0f, 10.0f, 10.0f});
 }
 
 TEST_F(FetchTest, ResizeOfAnotherWindowLeavesTheCurrentSize) {
@@ -323,11 +384,11 @@
     WindowMessage m;
     ASSERT_EQ(peek(m), MsgExpose);
     // The corner is pixel 0, 0: units of its centre.
-    EXPECT_EQ(m.X, static_cast<std::int32_t>(0.5 * 9999 / 201));
-    EXPECT_EQ(m.Y, static_cast<std::int32_t>(0.5 * 9999 / 101));
+    EXPECT_EQ(m.X, window_units(0, 201));
+    EXPECT_EQ(m.Y, window_units(0, 101));
     // Far corner 200, 100 in units less the corner's units.
-    EXPECT_EQ(m.VALUE1, static_cast<std::int32_t>(200.5 * 9999 / 201) - static_cast<std::int32_t>(0.5 * 9999 / 201));
-    EXPECT_EQ(m.VALUE2, static_cast<std::int32_t>(100.5 * 9999 / 101) - static_cast<std::int32_t>(0.5 * 9999 / 101));
+    EXPECT_EQ(m.VALUE1, window_units(200, 201) - window_units(0, 201));
+    EXPECT_EQ(m.VALUE2, window_units(100, 101) - window_units(0, 101));
 }
 
 TEST_F(FetchTest, MenuCommandsPassUnchanged) {
